Dates in a property list can be read as a different date without any sign of trouble. One outside the range of 32-bit seconds around 2001 is recognised only where the out-of-range conversion yields the lowest integer. On machines that clamp to the nearest value, a date in 2100 becomes one in January 2069. A date that is not a number, or too far away for 64-bit milliseconds, also turns into an arbitrary date. Distant dates should read correctly on either kind of machine, and a date that cannot be represented should give an invalid value, because a wrong date looks like real data.

`dateValue` starts from `plist_get_date_val`, which delivers whole seconds as an `int32_t` and a separate count of microseconds. The existing comment already says that this getter cannot express dates outside 32-bit seconds and that such dates must ask the binary writer through `exactDateSeconds`. The condition that decides this, however, only looks for the lowest `int32_t`, or for zero seconds with a non-zero fraction. That is narrower than what the comment promises.

The cause is that a double outside the range of the target integer has no defined conversion in C. The getter probably does a plain cast, so the result depends on the processor. x86-64 normally gives the lowest `int32_t` for anything that does not fit, and the present condition catches that. AArch64 clamps instead: a date that is too late gives the highest `int32_t`, and NaN gives zero. Neither of those two results triggers the fallback today.

Take 2100-01-01, which is 3124137600 seconds after the reference date. With the x86-64 result, `seconds` is the lowest value, the binary form is consulted and the date comes out right. With clamping, `seconds` is 2147483647 and `microseconds` is 0, so `exact` is 2147483647 and the date reads as 2069-01-19 03:14:07 UTC. In the new code the highest value also counts as unreliable, so both machines read 3124137600 from the binary form and return 2100-01-01.

There is a second weakness at the end of the function. The seconds are multiplied by 1000 and go straight to `std::llround`, and the offset of the reference date is then added. For NaN, infinity or a value such as 1e17 seconds, the product does not fit in 64 bits, and the result of `std::llround` is unspecified. Where it is the lowest 64-bit integer, the outcome is a date hundreds of millions of years in the past. Just below the upper limit the rounding succeeds, but adding the offset can overflow a signed integer.

I split the work into two small helpers. `wholeSecondsReliable` says whether the getter's seconds can be trusted, and `dateFromReference` turns a double into a date or an invalid variant. The invalid variant is not a new kind of answer here, since `dateValue` already returns `QVariant()` when the exact seconds cannot be obtained. Clamping to the nearest representable date would be the alternative, but that again presents an invented date as real data, which is the problem I want to remove.

Zero needs a wider condition than today. At present zero seconds ask the writer only when there are microseconds, because the sign of the fraction is lost. On a clamping machine NaN can arrive as zero seconds and zero microseconds, and would then read as 2001-01-01. I therefore treat every zero as unreliable. A genuine reference date still gives 0.0 from the binary form and so the same `QDateTime`; it merely costs one trip through the writer, and few dates should lie within a second of that moment.

I could drop the getter altogether and always read the binary form, which would make the first helper unnecessary. But that serialises a whole small document for each date, and a large list may hold very many of them. Ordinary dates are exactly those for which the getter works, so I keep it for them. Their arithmetic stays as it is, including the separate branch for negative seconds, so an ordinary date yields the same milliseconds as before.

The range check has to be exact at its edges. The lower limit is the lowest `qint64`, which a double represents exactly, and adding the positive offset from there cannot overflow. The upper limit is 2^63 minus the offset of 978307200000 milliseconds, which is a multiple of 1024 and so is exact in a double as well. Any product strictly below it can be rounded and shifted safely. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected without a test of its own.

A caller notices one difference: a date that cannot be represented is now an invalid `QVariant` instead of an arbitrary `QDateTime`. The project loader probably treats that like a missing date, though this still has to be checked where it reads dates. I also mention the case in the comment above `toVariant`, because that is where someone looking up conversions would expect it. No signature changes.

Tests should pin 2100-01-01 and a date before December 1932, the reference date itself, and half a second on either side of it. Binary lists holding NaN, infinity and 1e17 seconds should each give an invalid value, while 1e15 seconds should still give a valid date. The lowest and highest `int32_t` are worth including as genuine second counts, since both now take the exact path. On x86-64 the 2100 case passes already, so only a run on a clamping processor shows that part of the fix.

@@ -63,6 +63,31 @@
     return QVariant(quint64(value));
 }
 
+// Whether the whole seconds libplist's getter gives for a date tell which date it is. It converts
+// a double to 32 bits, and what becomes of one that does not fit depends on the machine: the
+// lowest integer for all of them, or the nearest one, with zero for NaN. Zero has also lost the
+// sign of its fraction.
+bool wholeSecondsReliable(int32_t seconds)
+{
+    return seconds != 0 && seconds != std::numeric_limits<int32_t>::min()
+           && seconds != std::numeric_limits<int32_t>::max();
+}
+
+// The date lying that many seconds after the reference date, to the millisecond; invalid for NaN
+// and where the milliseconds since 1970 do not fit 64 bits.
+QVariant dateFromReference(double seconds)
+{
+    constexpr qint64 kOffset = DMPropertyListNode::kReferenceDateOffset * 1000;
+    // Both limits are exact as doubles: -2^63, and 2^63 less the offset added below.
+    constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+    constexpr double kEnd = -kLowest - double(kOffset);
+    const double msecs = seconds * 1000.0;
+    // NaN compares false with both limits, and so is refused too.
+    if (!(msecs >= kLowest && msecs < kEnd))
+        return QVariant();
+    return QVariant(QDateTime::fromMSecsSinceEpoch(kOffset + std::llround(msecs), Qt::UTC));
+}
+
 // The exact seconds since the reference date, from libplist's binary form of the node: a date
 // object (0x33) holding a big-endian double right after the header.
 bool exactDateSeconds(plist_t node, double *seconds)
@@ -87,17 +112,18 @@
     int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
     // The getter truncates toward zero, drops the sign of the fraction, and cannot express
-    // dates outside 32-bit seconds (before 1933 or after 2068); those ask the binary writer.
+    // dates outside 32-bit seconds (before December 1932 or after January 2069); where its
+    // seconds may hide one of these, the binary writer is asked.
     double exact = 0;
-    if (seconds < 0)
+    if (!wholeSecondsReliable(seconds)) {
+        if (!exactDateSeconds(node, &exact))
+            return QVariant();
+    } else if (seconds < 0) {
         exact = double(seconds) - double(microseconds) / 1e6;
-    else
+    } else {
         exact = double(seconds) + double(microseconds) / 1e6;
-    if ((seconds == std::numeric_limits<int32_t>::min() || (seconds == 0 && microseconds != 0))
-        && !exactDateSeconds(node, &exact))
-        return QVariant();
-    const qint64 msecs = DMPropertyListNode::kReferenceDateOffset * 1000 + std::llround(exact * 1000.0);
-    return QVariant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    }
+    return dateFromReference(exact);
 }
 
 // Keys repeat throughout a document; sharing one QString per distinct key saves an allocation
@@ -199,7 +225,8 @@
     return map;
 }
 
-// Depth is bounded by DMPropertyListGuard before parsing.
+// Depth is bounded by DMPropertyListGuard before parsing. A date that is NaN or beyond 64-bit
+// milliseconds converts to an invalid value, which keeps its place in the array or dictionary.
 QVariant toVariant(plist_t node, KeyCache &keys, const SplicedArray *spliced)
 {
     switch (plist_get_node_type(node)) {
